The account text cases check too little. Each one gives a text to a single setter on a fresh service and looks only at that one field. A setter that skipped an empty text, or one that damaged another account text, could pass unnoticed. The email and password also lack some of the boundary lengths that the nickname has.

Let a case state how long the earlier texts are, and check the nickname, email and password after the call. Cover the longest whole text and the first cut one for all three fields. A misspelt field name in a case should fail.

The parameterised test builds a text of `c.length` letters, picks a setter by comparing `c.field`, and compares the stored field with the first `c.kept` characters. That settles the length limit for the field that was given. It says nothing about the state before the call, and nothing about the other two account texts after it.

The first gap shows best in the password case of length 0. The test calls `SetPassword("")` and expects an empty string. No password has been stored in the test body before that point, and a fresh options record probably holds an empty one already. A `SetPassword` that returned early on an empty text would therefore probably satisfy the check. The accompanying comment says the case checks that an empty text is stored as empty, but the case only proves it if something else was there first.

The second gap is the neighbours. `ALongNicknameDoesNotSpillIntoTheEmail` covers exactly one pair, a long nickname against an already stored email. Nothing in these cases asks the same of a long email or a long password. Writing a separate spill test for each pair would repeat the same body several times, whereas the parameterised test already has the long texts and only lacks the comparison.

So I give `TextCase` a fourth member, `before`, the length of a text of `#` characters that all three account texts receive first. The letters under test run from a to z, so leftovers of the earlier text cannot be mistaken for them. The value has to stay at 31 or less, because nickname and password keep at most 31 characters and the earlier text must fit all three fields whole. An assertion right after each of these first calls catches a value that is too large, so a bad row fails there and does not confuse the later comparison.

Checking three fields with the present if/else chain would mean spelling out the setter and the field repeatedly. A small table, `kAccountTexts`, pairs each name with its setter and with a function that returns the stored text from the options record. The test loops over it three times: to store the earlier texts, to make the one call under test, and to compare. `GServicePlayerData` declares each of the three setters once, so a member function pointer to it is unambiguous.

The table also removes a quiet trap. In the present chain, any name other than "nickname" or "email" falls into the last branch, so a row with "pasword" would test the password and look fine. With the table, such a row matches no entry, `matches` stays at 0 and the assertion that it equals 1 fails with the field name in the message.

Two rows show the difference. For the password row with length 0 and `before` 31, the password holds 31 `#` characters when the empty text arrives. The expected result is an empty password, with nickname and email still at 31 `#` characters. A setter that ignores an empty text now leaves the 31 `#` characters in place and fails. For the nickname row with length 32, the present lines compare only the nickname with its first 31 letters. The new lines do that too, and they also expect the email and the password to be unchanged. If another text directly followed the nickname in the record, a terminator written one byte too far would turn that text into an empty string, which the comparison sees because the text was not empty before.

That last point is why `before` should not be 0 in every row. An empty neighbour cannot reveal a stray terminator, though it does reveal stray letters. The rows therefore mix 0, 5 and 31. For each field, the first length that loses a character is paired with 31. The longest whole text is paired with 0, which keeps one row per field that starts from empty texts.

The eight present pairs of length and kept count all remain. I add an email of 52, the first length that loses a character there, and a short email of 3 that has to replace a longer one completely. I also add passwords of 31 and 40, so the password gets both sides of its limit and a clearly oversized text. The limits themselves, 31 and 51, do not change, and neither does the way the letters are generated.

The separate spill test keeps its value, because it is where a null nickname is passed. I extend it by one check: after `SetNickname(nullptr)` the email must still read "e@x", since clearing one account text should not touch another. I do not send null to the email or password setters, because only the nickname's handling of null is stated here, and whether the other two accept it would have to be checked first.

@@ -35,45 +35,71 @@
     std::unique_ptr<GServicePlayerData> service;
 };
 
-// One text given to a setter and the number of its characters that must remain.
+// An account text: the name the cases use, its setter and where the options record keeps it.
+struct AccountText {
+    const char* name;
+    void (GServicePlayerData::*set)(const char* text);
+    const char* (*stored)(const GPlayerOptions& options);
+};
+
+const AccountText kAccountTexts[] = {
+    {"nickname", &GServicePlayerData::SetNickname, [](const GPlayerOptions& o) -> const char* { return o.nickname; }},
+    {"email", &GServicePlayerData::SetEmail, [](const GPlayerOptions& o) -> const char* { return o.email; }},
+    {"password", &GServicePlayerData::SetPassword, [](const GPlayerOptions& o) -> const char* { return o.password; }},
+};
+
+// One text given to a setter, the number of its characters that must remain, and the length of the
+// text that all three account texts hold before the call.
 struct TextCase {
     const char* field;
     size_t length;   // of the text given
     size_t kept;
+    size_t before;   // at most 31, so that it fits every field whole
 };
 
 class PlayerDataText : public PlayerDataAccess, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(PlayerDataText, AnAccountTextKeepsItsFieldLessOne) {
     const TextCase& c = GetParam();
+    // No letter of the text given is a '#', so what is left of an earlier text stands out.
+    const std::string before(c.before, '#');
+    for (const AccountText& account : kAccountTexts) {
+        (service.get()->*account.set)(before.c_str());
+        ASSERT_EQ(std::string(account.stored(service->options)), before) << account.name;
+    }
     std::string text;
     for (size_t i = 0; i < c.length; ++i) {
         // The letters run on from a to z and repeat, so a text cut at the wrong place or shifted
         // does not compare equal.
         text += static_cast<char>('a' + i % 26);
     }
-    const char* stored = nullptr;
-    if (strcmp(c.field, "nickname") == 0) {
-        service->SetNickname(text.c_str());
-        stored = service->options.nickname;
-    } else if (strcmp(c.field, "email") == 0) {
-        service->SetEmail(text.c_str());
-        stored = service->options.email;
-    } else {
-        service->SetPassword(text.c_str());
-        stored = service->options.password;
-    }
-    EXPECT_EQ(std::string(stored), text.substr(0, c.kept));
-}
-
-// Nickname and password keep at most 31 characters and the email 51. A nickname of 31 is the
-// longest that survives whole, and 32 is the first length to lose a character. The password of
-// length 0 checks that an empty text is stored as empty.
+    int matches = 0;
+    for (const AccountText& account : kAccountTexts) {
+        if (strcmp(c.field, account.name) == 0) {
+            (service.get()->*account.set)(text.c_str());
+            ++matches;
+        }
+    }
+    ASSERT_EQ(matches, 1) << c.field;  // a misspelt field would test nothing
+    // The field given holds the new text, and the other two still hold the earlier one.
+    for (const AccountText& account : kAccountTexts) {
+        const bool given = strcmp(c.field, account.name) == 0;
+        EXPECT_EQ(std::string(account.stored(service->options)), given ? text.substr(0, c.kept) : before)
+            << account.name;
+    }
+}
+
+// Nickname and password keep at most 31 characters and the email 51. Each field has its longest
+// text that survives whole and the first length to lose a character. The latter starts from texts
+// of 31, since a terminator written too far cannot be seen in an empty neighbour. The short texts
+// must replace a longer one completely, and the password of length 0 must empty its field.
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerDataText,
-                         ::testing::Values(TextCase{"nickname", 40, 31}, TextCase{"nickname", 31, 31},
-                                           TextCase{"nickname", 32, 31}, TextCase{"nickname", 5, 5},
-                                           TextCase{"email", 60, 51}, TextCase{"email", 51, 51},
-                                           TextCase{"password", 32, 31}, TextCase{"password", 0, 0}));
+                         ::testing::Values(TextCase{"nickname", 40, 31, 5}, TextCase{"nickname", 31, 31, 0},
+                                           TextCase{"nickname", 32, 31, 31}, TextCase{"nickname", 5, 5, 31},
+                                           TextCase{"email", 60, 51, 5}, TextCase{"email", 51, 51, 0},
+                                           TextCase{"email", 52, 51, 31}, TextCase{"email", 3, 3, 31},
+                                           TextCase{"password", 40, 31, 5}, TextCase{"password", 31, 31, 0},
+                                           TextCase{"password", 32, 31, 31}, TextCase{"password", 0, 0, 31}));
 
 TEST_F(PlayerDataAccess, ALongNicknameDoesNotSpillIntoTheEmail) {
     service->SetEmail("e@x");
@@ -84,6 +110,8 @@
     // A null pointer is accepted and clears the nickname.
     service->SetNickname(nullptr);
     EXPECT_STREQ(service->options.nickname, "");
+    // Clearing the nickname leaves the email alone as well.
+    EXPECT_STREQ(service->options.email, "e@x");
 }
 
 TEST_F(PlayerDataAccess, GetOptionsCopiesTheWholeRecord) {
